Waits misreads the agent that a waiting agent names in its condition when that agent has not been seen yet. "blocked on coder-2" is taken as a wait on "coder" if only "coder" is known, a one-word condition such as "coder." or a quoted name keeps its punctuation, and "waiting for Coder" never matches an agent that later appears as "coder". An agent's own name in another letter case is missed too. Deadlocks are then missed or blamed on the wrong agent. Hyphenated names in a condition should count whole, surrounding punctuation should be ignored, and letter case should not matter. Names inside hyphenated states should keep working.

A wait is only useful here if its waits_for holds exactly the id under which the other agent appears. Waiting agents are stored in a map keyed by id, and a circle is two agents that wait on each other, so a target that differs by one character probably never pairs up. target_of decides that string at the moment of the transition. It first looks for known ids in the condition and then in the state, and if it finds none it falls back to a word of the condition. Both steps can produce a wrong string.

The first problem is the known-id search. It uses find_words, which only requires that no word character touches the match, and is_word_char does not include the hyphen. The longest-name rule is meant to keep "coder-2" from being read as "coder", but it can only help when both ids are already known. With only "coder" known, the condition "blocked on coder-2" matches "coder" and the function returns it. The fallback, which would have read "coder-2" correctly after "on", is never reached.

The second problem is in the fallback. A word after "for", "on" or "by" loses trailing marks such as a full stop, but a condition of a single word is returned untouched. So "coder." as the whole condition gives the target "coder.", full stop included. Neither path removes anything from the front, and the closing set has no quotes, so "waiting for 'coder'" gives a target that still carries both quotes.

The third problem is letter case. The known-id search ignores it and returns the id as the agent spells it, whereas the fallback keeps whatever the condition says. If "planner" says "waiting for Coder" before any event mentions "coder", the stored target is "Coder", and know currently just records the new id when it arrives. The same gap affects an agent waiting on itself: the search skips the agent's own id, so "Planner" written by "planner" falls through and is stored with the capital letter.

For the hyphen I want a stricter match in the condition: an occurrence counts only if no hyphen joins it to a further word on either side. The check has to continue past a rejected occurrence, because "coder-2 is done, now coder" does name "coder" later on. A hyphen followed by a space is ordinary punctuation and should not reject the name. Changing is_word_char or find_words instead would be wrong, since they are general text matching for the signals and other patterns probably depend on them.

The state needs different treatment. A state can be a hyphenated phrase such as "waiting-on-coder", where the hyphens stand for spaces, and today "coder" is found there. Applying the strict rule to it would lose that wait. I therefore keep the plain whole-word match for the state and use the strict one for the condition only. The longest-name rule stays, because it still separates "coder" from "coder-2" in a state when both are known.

For punctuation, one helper that trims opening marks from the front and closing marks from the back can serve both fallback paths, so they cannot drift apart again. The closing set keeps every mark that is trimmed today and adds the square bracket, the two quotes and the backtick. If nothing remains, the word names nobody: a one-word condition such as "..." then yields no target, and the search after "for", "on" or "by" moves on to an earlier such word, as it already does when trimming leaves nothing.

Letter case cannot be settled entirely in target_of, because the real spelling is unknown until the other agent shows up. The natural moment is know, which the watcher already calls for ids in its events and which transition calls for its own agent. When a new id is recorded, any wait whose target is not a known id but equals the new one apart from case takes over the agent's spelling. Its since and episode stay untouched, so the waiting time does not restart. Requiring that the target is not already known protects a set-up where "Coder" and "coder" are two separate agents. Lowering every id on entry would be simpler, but it would merge such agents and change the names in the results. For the agent's own name, the fallback can return the agent's id directly.

Take "planner" entering "waiting" with "blocked on coder-2" while "coder" is known and "coder-2" is not. At present the target is "coder". With the stricter match, "coder" is rejected because "-2" follows it, the state "waiting" names nobody, and the word after "on" gives "coder-2". If "planner" instead writes "waiting for Coder" with no such agent known, the target starts as "Coder" and becomes "coder" once know receives "coder". A later wait by "coder" on "planner" can then form the circle.

One cost is deliberate: a condition such as "needs the coder-approved plan" no longer counts as naming "coder". A hyphenated word could equally be an unseen agent's name, and guessing the shorter name is exactly what produces false deadlocks. Past kMaxKnown ids, know returns before it records anything, so a target's spelling is not adjusted there either. That seems acceptable for a limit of 1024.

Tests should pin down "coder-2" with only "coder" known, "coder." and a quoted name before "coder" is seen, "Coder" followed by an agent "coder", and "planner" waiting on "Planner". One more should keep "waiting-on-coder" as a state that names "coder". The existing watcher conditions "needs the patch from coder" and "planner" contain no hyphens or surrounding marks, so they should resolve as they do now. No public signature has to change, and the extra work in know happens only when a new id is recorded.

@@ -11,12 +11,45 @@
 
 constexpr std::array<std::string_view, 2> kWaitingWords = {"wait", "block"};
 constexpr std::size_t kMaxKnown = 1024;
+// Marks that may stand around a name in a sentence without being part of it.
+constexpr std::string_view kOpeningMarks = "([\"'`";
+constexpr std::string_view kClosingMarks = ".,;:!?)]\"'`";
 
 bool is_waiting_state(std::string_view state) {
   const auto lowered = ascii_lowered(state);
   return std::any_of(kWaitingWords.begin(), kWaitingWords.end(), [&](std::string_view word) {
     return lowered.find(word) != std::string::npos;
   });
+}
+
+// Whether `text` names the agent `lower_id` (lower case). A name that a hyphen joins to a further
+// word is another agent's: "coder-2" does not name "coder".
+bool names_agent(std::string_view text, std::string_view lower_id) {
+  auto at = find_words(text, lower_id);
+  while (at != std::string_view::npos) {
+    const auto end = at + lower_id.size();
+    const bool joined_before = at >= 2 && text[at - 1] == '-' && is_word_char(text[at - 2]);
+    const bool joined_after =
+        end + 1 < text.size() && text[end] == '-' && is_word_char(text[end + 1]);
+    if (!joined_before && !joined_after) return true;
+    at = find_words(text, lower_id, at + 1);
+  }
+  return false;
+}
+
+// `word` without the quotes, brackets and sentence marks around it.
+std::string_view bare_name(std::string_view word) {
+  while (!word.empty() && kOpeningMarks.find(word.front()) != std::string_view::npos) {
+    word.remove_prefix(1);
+  }
+  while (!word.empty() && kClosingMarks.find(word.back()) != std::string_view::npos) {
+    word.remove_suffix(1);
+  }
+  return word;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return ascii_lowered(a) == ascii_lowered(b);
 }
 
 std::uint64_t seconds_between(core::Timestamp from, core::Timestamp to) {
@@ -31,20 +64,26 @@
   if (agent.empty() || known_.contains(agent)) return;
   if (known_.size() >= kMaxKnown) return;
   known_.emplace(agent);
+  // A wait on this agent from before it was seen has the condition's spelling; take the agent's.
+  for (auto& entry : waiting_) {
+    auto& waits_for = entry.second.waits_for;
+    if (!known_.contains(waits_for) && same_name(waits_for, agent)) waits_for = agent;
+  }
 }
 
 std::optional<std::string> Waits::target_of(std::string_view agent, std::string_view to,
                                             std::string_view condition) const {
   // Another known agent named in the condition, else in the state; the longest name wins so that
-  // "coder-2" is not read as "coder".
+  // "coder-2" is not read as "coder" when both are known. In a state ("waiting-on-coder") hyphens
+  // stand for spaces; in the condition they are part of a name.
   const std::string* best = nullptr;
-  for (const auto text : {condition, to}) {
+  for (const bool in_state : {false, true}) {
     for (const auto& id : known_) {
       if (id == agent) continue;
-      if (find_words(text, ascii_lowered(id)) != std::string_view::npos &&
-          (best == nullptr || id.size() > best->size())) {
-        best = &id;
-      }
+      const auto lower_id = ascii_lowered(id);
+      const bool named =
+          in_state ? contains_words(to, lower_id) : names_agent(condition, lower_id);
+      if (named && (best == nullptr || id.size() > best->size())) best = &id;
     }
     if (best != nullptr) return *best;
   }
@@ -62,15 +101,17 @@
     words.push_back(condition.substr(at, end - at));
     at = end;
   }
-  if (words.size() == 1) return std::string(words.front());
+  const auto unseen = [&](std::string_view word) -> std::optional<std::string> {
+    const auto name = bare_name(word);
+    if (name.empty()) return std::nullopt;
+    // The search above skips the agent itself, so its own name gets its spelling here.
+    return std::string(same_name(name, agent) ? agent : name);
+  };
+  if (words.size() == 1) return unseen(words.front());
   for (std::size_t i = words.size(); i-- > 1;) {
     const auto before = ascii_lowered(words[i - 1]);
     if (before == "for" || before == "on" || before == "by") {
-      auto id = words[i];
-      while (!id.empty() && std::string_view(".,;:!?)").find(id.back()) != std::string_view::npos) {
-        id.remove_suffix(1);
-      }
-      if (!id.empty()) return std::string(id);
+      if (auto target = unseen(words[i])) return target;
     }
   }
   return std::nullopt;
